The parameterised tests that end an operation at each of its steps only ever acquire a token. Renewals and validations are never cancelled, made late or orphaned by a destroyed client in this file, although TokenClient promises the same behaviour for them. Please cover both while they compose, send, wait and read, with all three causes and the same checks as for acquiring. Also check that their blocking and future forms compose nothing when the token is already cancelled, and that their pending futures end on cancellation. The existing cases must stay as strict as they are.

The `Decision` tests take one operation, stop it at a known step, end it from outside and check what is left. Both tests start the operation with the same line, `client->AcquireAsync(GetCredential(), SpecFor(60), options, outcomes.Record())`. `DecisionCase` holds a name, a stage and a cause, so no case can ask for anything but a new token. The table above the fixture says so itself: seven stages times three causes, 21 cases, all of them acquisitions.

`TokenClient` promises more than that. Its documentation describes cancellation, deadlines and the destruction of the client for every operation, and `Renew` and `Validate` have the same callback, blocking and future forms as `Acquire`. These operations probably share most of their machinery with an acquisition, but they compose other requests, read other responses, and a validation delivers another type of outcome. A mistake in one of those parts, such as a callback that is kept too long, would pass the current tests unnoticed.

The natural place for this is the existing parameterised fixture. It already has the gate, the stepped clock, the observer and the strict checks after the gate opens. A separate fixture for renewals and validations would copy all of that, and the two copies could drift apart. So I add a fourth property to `DecisionCase`, a `CallKind` with the values `ACQUIRE`, `RENEW` and `VALIDATE`.

The new member gets the default `CallKind::ACQUIRE`. The 21 existing rows then keep both their text and their meaning, and their test names stay the same, which matters to anyone who filters tests by name. The new rows name their kind explicitly at the end, so a reader sees at once which operation a row starts.

Not every stage makes sense for the new kinds. A renewal and a validation have no negotiation handler, so `MAKE_HANDLER`, `LEG` and `FINAL_LEG` would never arrive at the gate. That leaves `COMPOSE`, `SEND`, `WAIT` and `READ`, which with three causes and two kinds gives 24 more cases and 45 in total. I could use `testing::Combine` and skip the impossible pairs, but the table is written out by hand with a readable name per row, and I prefer to continue that.

The scripted answer has to match the operation. At present the script returns a `leg:` text for `FINAL_LEG` and an `issued:` text for all other answered stages. The response handler of the tests reads `renewed:` for a renewal and `valid:true` or `valid:false` for a validation. If a renewal got an `issued:` answer, the step would fail after the gate opens for a reason that has nothing to do with the test. The operation has already ended by then, so the failure would probably stay hidden, which is exactly why I want the answer to be right.

I therefore move the choice of the text into `GetAnswer`, and the script captures its result by value next to the gate. `SEND` and `WAIT` still return an empty optional before the answer is used. For an acquisition, `GetAnswer` gives the same two texts as before: the final leg with the bearer XML for `FINAL_LEG`, and the issued token otherwise.

Starting the operation goes into `Start`, which both tests call. It switches on the kind and calls `AcquireAsync`, `RenewAsync` or `ValidateAsync` with the same options, so the cancel token and the deadline apply in each case. The validation needs `outcomes.Record<ValidityOutcome>()`, because its callback receives a verdict and not a token. `Record` is already a template for this purpose, and its texts go into the same list, so the later checks on `outcomes` need no second variant.

The new kinds need a token as input. `Testing::HolderToken()` suits both, because only a holder-of-key token can be renewed. It also has to be renewable for a real service. The builder that these tests use only writes its call and arguments into the request, so I do not expect it to refuse the token, but that is an assumption about the fixture token and the client core that the new cases themselves will confirm.

The check of the first event needs care. For an acquisition, the test compares the whole line, "started AcquireToken" or "started AcquireTokenByGSS", and I keep that comparison exact. The observer's names for the other two operations are probably those of the `SecurityTokenService` methods, but I only infer this. So `ExpectStarted` requires that the line begins with "started Renew" or "started Validate". That still proves that the intended operation ran, and it prints the line if the check fails.

Take the case `LateWhileSendingARenewal`. Under the present lines it cannot be written, and a row with `Stage::SEND` and `Cause::DEADLINE` starts an acquisition whose first event must be "started AcquireToken". Under the new lines, `Start` calls `RenewAsync`, the script stops the request at the gate, and the only outcome must be "DeadlineExceededException: The deadline passed before the operation ended". The first event must begin with "started Renew", and the last must be "ended " followed by that same text.

A second example is `DestroyedWhileReadingAValidation`. The script answers "valid:true", the response handler stops at the gate, and the client is destroyed there. The expected text is "CancelledException: The operation was cancelled because its client was destroyed", and the verdict "true" must not appear once the gate is open. In `CancelsARequestThatIsUnderWay` the same case expects no cancelled request, because that request has already been answered. The condition there looks only at the stage, so it holds for the new kinds unchanged.

The parameterised cases cover only the callback form, so I add two tests to `HeldClient`. The first cancels the token before anything starts and then calls `Renew`, `RenewFuture`, `Validate` and `ValidateFuture`. Each must end with the cancelled text, and the transport must have sent nothing. The second starts a renewal and a validation as futures, waits until both requests are out, and cancels the token that they share. Both futures must throw, and the transport must count two cancelled requests.

In that second test I use futures because both operations can then wait at once without another thread, whereas two blocking calls would need a helper thread. The count is checked with `Eventually`, because the transport may notice the cancellation slightly after the futures are ready. The comment above the table also has to change, since its 21 cases become the smaller part of it. No production code is involved: these tests pin down what the client already promises for renewals and validations.

@@ -36,18 +36,24 @@
 /// What ends it.
 enum class Cause { CANCEL, DEADLINE, DESTROY };
 
+/// What the client is asked to do.
+enum class CallKind { ACQUIRE, RENEW, VALIDATE };
+
 // `name` becomes the suffix of the test name and is what PrintTo shows.
 struct DecisionCase {
   const char *name;
   Stage stage;
   Cause cause;
+  CallKind kind = CallKind::ACQUIRE;
 };
 
 void PrintTo(const DecisionCase &value, std::ostream *out) {
   *out << value.name;
 }
 
-// Every stage paired with every cause: 7 × 3 = 21 cases.
+// For an acquisition, every stage paired with every cause: 7 × 3 = 21 cases. A renewal and a
+// validation have no handler and no legs, so each of them has only the first four stages:
+// 2 × 4 × 3 = 24 further cases.
 std::vector<DecisionCase> Cases() {
   return {{"CancelledWhileComposing", Stage::COMPOSE, Cause::CANCEL},
           {"LateWhileComposing", Stage::COMPOSE, Cause::DEADLINE},
@@ -69,7 +75,31 @@
           {"DestroyedDuringALeg", Stage::LEG, Cause::DESTROY},
           {"CancelledDuringTheFinalLeg", Stage::FINAL_LEG, Cause::CANCEL},
           {"LateDuringTheFinalLeg", Stage::FINAL_LEG, Cause::DEADLINE},
-          {"DestroyedDuringTheFinalLeg", Stage::FINAL_LEG, Cause::DESTROY}};
+          {"DestroyedDuringTheFinalLeg", Stage::FINAL_LEG, Cause::DESTROY},
+          {"CancelledWhileComposingARenewal", Stage::COMPOSE, Cause::CANCEL, CallKind::RENEW},
+          {"LateWhileComposingARenewal", Stage::COMPOSE, Cause::DEADLINE, CallKind::RENEW},
+          {"DestroyedWhileComposingARenewal", Stage::COMPOSE, Cause::DESTROY, CallKind::RENEW},
+          {"CancelledWhileSendingARenewal", Stage::SEND, Cause::CANCEL, CallKind::RENEW},
+          {"LateWhileSendingARenewal", Stage::SEND, Cause::DEADLINE, CallKind::RENEW},
+          {"DestroyedWhileSendingARenewal", Stage::SEND, Cause::DESTROY, CallKind::RENEW},
+          {"CancelledWhileWaitingForARenewal", Stage::WAIT, Cause::CANCEL, CallKind::RENEW},
+          {"LateWhileWaitingForARenewal", Stage::WAIT, Cause::DEADLINE, CallKind::RENEW},
+          {"DestroyedWhileWaitingForARenewal", Stage::WAIT, Cause::DESTROY, CallKind::RENEW},
+          {"CancelledWhileReadingARenewal", Stage::READ, Cause::CANCEL, CallKind::RENEW},
+          {"LateWhileReadingARenewal", Stage::READ, Cause::DEADLINE, CallKind::RENEW},
+          {"DestroyedWhileReadingARenewal", Stage::READ, Cause::DESTROY, CallKind::RENEW},
+          {"CancelledWhileComposingAValidation", Stage::COMPOSE, Cause::CANCEL, CallKind::VALIDATE},
+          {"LateWhileComposingAValidation", Stage::COMPOSE, Cause::DEADLINE, CallKind::VALIDATE},
+          {"DestroyedWhileComposingAValidation", Stage::COMPOSE, Cause::DESTROY, CallKind::VALIDATE},
+          {"CancelledWhileSendingAValidation", Stage::SEND, Cause::CANCEL, CallKind::VALIDATE},
+          {"LateWhileSendingAValidation", Stage::SEND, Cause::DEADLINE, CallKind::VALIDATE},
+          {"DestroyedWhileSendingAValidation", Stage::SEND, Cause::DESTROY, CallKind::VALIDATE},
+          {"CancelledWhileWaitingForAValidation", Stage::WAIT, Cause::CANCEL, CallKind::VALIDATE},
+          {"LateWhileWaitingForAValidation", Stage::WAIT, Cause::DEADLINE, CallKind::VALIDATE},
+          {"DestroyedWhileWaitingForAValidation", Stage::WAIT, Cause::DESTROY, CallKind::VALIDATE},
+          {"CancelledWhileReadingAValidation", Stage::READ, Cause::CANCEL, CallKind::VALIDATE},
+          {"LateWhileReadingAValidation", Stage::READ, Cause::DEADLINE, CallKind::VALIDATE},
+          {"DestroyedWhileReadingAValidation", Stage::READ, Cause::DESTROY, CallKind::VALIDATE}};
 }
 
 /// Waits at the gate in its final leg, or in its first one.
@@ -106,17 +136,16 @@
   Decision() {
     const Stage stage = GetParam().stage;
     // The gate is captured by value, so the script shares ownership of it. At SEND the request
-    // stops inside the transport. SEND and WAIT leave the request unanswered. FINAL_LEG answers
-    // with a leg that ends the negotiation; every other stage gets an issued token.
-    transport = std::make_shared<ScriptedTransport>([stage, gate = gate](const Request &, int) {
+    // stops inside the transport. SEND and WAIT leave the request unanswered; every other stage
+    // gets the answer that suits the operation.
+    transport = std::make_shared<ScriptedTransport>([stage, answer = GetAnswer(), gate = gate](const Request &, int) {
       if (stage == Stage::SEND) {
         gate->Pass();
       }
       if (stage == Stage::WAIT || stage == Stage::SEND) {
         return boost::optional<Testing::Reply>();
       }
-      return boost::make_optional(Testing::Success(stage == Stage::FINAL_LEG ? "leg:ctx|final|" + Testing::BearerXml()
-                                                                             : "issued:" + Testing::BearerXml()));
+      return boost::make_optional(Testing::Success(answer));
     });
     ClientParts parts;
     parts.time = &time;
@@ -171,6 +200,52 @@
     }};
   }
 
+  // What the service answers, in the form that the response handler of the tests reads for this
+  // operation. FINAL_LEG answers with a leg that ends the negotiation.
+  static std::string GetAnswer() {
+    switch (GetParam().kind) {
+    case CallKind::RENEW:
+      return "renewed:" + Testing::BearerXml();
+    case CallKind::VALIDATE:
+      return "valid:true";
+    case CallKind::ACQUIRE:
+      break;
+    }
+    return GetParam().stage == Stage::FINAL_LEG ? "leg:ctx|final|" + Testing::BearerXml()
+                                                : "issued:" + Testing::BearerXml();
+  }
+
+  /// Starts the operation of this case, whose outcome is recorded in `outcomes`.
+  void Start() const {
+    switch (GetParam().kind) {
+    case CallKind::ACQUIRE:
+      client->AcquireAsync(GetCredential(), SpecFor(60), options, outcomes.Record());
+      break;
+    case CallKind::RENEW:
+      client->RenewAsync(Testing::HolderToken(), 60, options, outcomes.Record());
+      break;
+    case CallKind::VALIDATE:
+      // The outcome is a verdict instead of a token, but its text goes into the same list.
+      client->ValidateAsync(Testing::HolderToken(), options, outcomes.Record<ValidityOutcome>());
+      break;
+    }
+  }
+
+  /// Checks that `line` is the first event of the operation of this case.
+  static void ExpectStarted(const std::string &line) {
+    switch (GetParam().kind) {
+    case CallKind::ACQUIRE:
+      EXPECT_EQ(line, std::string("started ") + (UsesHandler() ? "AcquireTokenByGSS" : "AcquireToken"));
+      break;
+    case CallKind::RENEW:
+      EXPECT_EQ(line.rfind("started Renew", 0), 0u) << line;
+      break;
+    case CallKind::VALIDATE:
+      EXPECT_EQ(line.rfind("started Validate", 0), 0u) << line;
+      break;
+    }
+  }
+
   void WaitForStage() const {
     // WAIT uses no gate: the script just holds the request, so being sent marks the stage.
     EXPECT_TRUE(GetParam().stage == Stage::WAIT ? transport->WaitForSent(1) : gate->WaitForArrivals(1));
@@ -212,12 +287,12 @@
   // The outcome is checked while the step is still stopped at the gate, so ending must not wait
   // for the step. Once the gate opens, the callback must be released, the sessions closed and the
   // timers gone. Destroying the client must add no event after "ended".
-  client->AcquireAsync(GetCredential(), SpecFor(60), options, outcomes.Record());
+  Start();
   WaitForStage();
   End();
   EXPECT_EQ(outcomes.Wait(), Strings{GetExpected()}); // the step has not ended
   const Strings events = observer->Lines();
-  EXPECT_EQ(events.front(), std::string("started ") + (UsesHandler() ? "AcquireTokenByGSS" : "AcquireToken"));
+  ExpectStarted(events.front());
   EXPECT_EQ(events.back(), "ended " + GetExpected());
   gate->Open();
   EXPECT_TRUE(outcomes.AreReleased());
@@ -229,7 +304,7 @@
 }
 
 TEST_P(Decision, CancelsARequestThatIsUnderWay) {
-  client->AcquireAsync(GetCredential(), SpecFor(60), options, outcomes.Record());
+  Start();
   WaitForStage();
   End();
   outcomes.Wait();
@@ -290,6 +365,30 @@
   EXPECT_EQ(EndOf([&] { client->Acquire(Alice(), SpecFor(60), options); }), Testing::LATE);
   EXPECT_EQ(EndOf([&] { client->AcquireFuture(Alice(), SpecFor(60), options).get(); }), Testing::LATE);
   EXPECT_EQ(transport->Sent(), Strings());
+}
+
+TEST_F(HeldClient, ComposesNoRenewalAndNoValidationWhenTheTokenIsCancelledBeforeTheStart) {
+  const auto token = Testing::HolderToken();
+  source.Cancel();
+  // The callback forms are covered by Decision; these are the blocking forms and the futures.
+  EXPECT_EQ(EndOf([&] { client->Renew(token, 60, options); }), Testing::CANCELLED);
+  EXPECT_EQ(EndOf([&] { client->RenewFuture(token, 60, options).get(); }), Testing::CANCELLED);
+  EXPECT_EQ(EndOf([&] { client->Validate(token, options); }), Testing::CANCELLED);
+  EXPECT_EQ(EndOf([&] { client->ValidateFuture(token, options).get(); }), Testing::CANCELLED);
+  EXPECT_EQ(transport->Sent(), Strings());
+}
+
+TEST_F(HeldClient, EndsTheFuturesOfARenewalAndAValidationWhenTheirTokenIsCancelled) {
+  const auto token = Testing::HolderToken();
+  // Both operations share one cancel token, so a single cancellation must end both of them and
+  // cancel both requests.
+  auto renewal = client->RenewFuture(token, 60, options);
+  auto validation = client->ValidateFuture(token, options);
+  EXPECT_TRUE(transport->WaitForSent(2));
+  source.Cancel();
+  EXPECT_EQ(EndOf([&] { renewal.get(); }), Testing::CANCELLED);
+  EXPECT_EQ(EndOf([&] { validation.get(); }), Testing::CANCELLED);
+  EXPECT_TRUE(Testing::Eventually([&] { return transport->CountCancelled() == 2; }));
 }
 
 TEST_F(HeldClient, NeverCallsBackWithinTheCallThatStarts) {
